The update journey test does more waiting and reading than its verdict needs, mostly when the update goes wrong. If the update is never announced, the test waits out the announcement limit and then waits in full again for each of the two buttons that depend on it. If the program was not replaced, the test reads the whole executable and prints it in the failure. It also counts downloads in a log that includes the sign-in's requests, and reads the new version's record twice. Failing runs should end sooner with a short message, and each existing check should stay.

The most expensive path in this test is the one where the announcement does not come. The wait for "Version 99.0.0 is ready" has a limit of 60 seconds and sits in an EXPECT_TRUE, so the test goes on after it fails. The next lookup, for the account button with "Update ready", uses the default limit of `element`, which is 20 seconds. The lookup of "Restart to update" does the same. Both elements probably depend on the same state of the page as the announcement, so both of those waits are likely to run to their end.

For an update that is never offered, the present lines therefore spend 60 seconds on the announcement, 20 on the account button and 20 on the restart button, about 100 seconds in all. With the result of the first wait kept in `announced`, I can choose the limit of the two later lookups from it: 20 seconds when the announcement came, 1 second when it did not. The same failure then takes about 62 seconds. A passing run keeps the limits it has today.

The obvious alternative is to turn the EXPECT_TRUE into an ASSERT_TRUE. That would be shorter still, but it would also skip the "update-ready" screenshot and the checks that follow, and those tell a reader how far the update got. A package that was downloaded but not announced is a different fault from one that was never fetched. With a short limit, every check up to and including the one for the restart button still runs and reports. A button that is already on the page is still found, because one second is enough for an element that is there. I avoid a limit of 0, since I would first have to check whether `element` looks even once in that case.

The second cost is the comparison of the installed executable. `EXPECT_EQ(read_text(s_executable), release.package)` is cheap when the update worked, because the file is then a short shell script. When the program was not replaced, `read_text` loads the whole copied executable, and gtest formats both strings for the message, probably with a line-by-line difference on top. The output is binary data that hides the one fact that matters.

A small assertion helper, `holds`, compares sizes first. Suppose the package is 150 bytes and the file in its place is 40,000,000 bytes. The present line reads and prints all 40,000,000 bytes, while the new one makes a single `file_size` call and reports the two sizes. The bytes are read only when the sizes agree, so that read is never larger than the package. Equal sizes with different content still fail, and the found bytes are printed because they are few. A missing file fails as before, now with the system's error text, since I use the `std::error_code` overload rather than the one that throws.

The third place is the wait for the new version. Each round checks that the record exists and, once it does, opens and reads it to see that it is not empty; `lines(ran)` then reads it again. The content check is needed because the shell creates the file before `printf` has written to it. If the package's script writes to a neighbouring ".part" name and renames it with `mv`, the record appears under its own name only when it is complete. The wait then needs nothing but `fs::exists`, and the file is read once, for its arguments. Both names are in the same folder, so the rename stays within one file system.

The script's extra command does not affect the other checks. `$0` and the arguments are recorded as before, and the executable is still compared with `release.package`, whatever that text is. The record cannot be empty when it appears, because `printf` writes at least the script's own path and `mv` runs only if `printf` succeeded.

The last cost is minor. `requests()` returns a copy of the service's log, with headers and kept bodies, and by then the log holds the requests of the sign-in and of the first page load. Calling `clear_requests()` keeps that copy to what the update causes. The position matters: it has to come before `publish_release`. If the program looks for updates by itself right after the release appears, a clear after publishing could drop a real download from the count. Before publishing there is no 99.0.0 package to send, so the check for exactly one download keeps its strength.

The existing test still has to pin down the same things: the announcement, the "Update ready" mark, one download, the replaced executable, its path and the `--automation` argument. I add no separate test case, because the changes concern how these facts are gathered. To verify the failing side by hand, I would leave out the call to `publish_release` and confirm that the test ends shortly after the announcement's limit and still reports the later checks.

@@ -2,8 +2,10 @@
 // installed with a restart, after which the new executable is the one that runs. The program is
 // a copy of the build's, so that the update can replace it.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
             fs::remove_all(s_installed);
     }
 
+    // A package that, once it runs, writes its own path and arguments down in `record`, a line
+    // each. The file gets its name only when it is complete, so a wait need not read it.
+    static std::string recording_package(fs::path const& record)
+    {
+        std::string const partial = quoted(record.string() + ".part");
+        return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + partial + " && mv " + partial + " "
+            + quoted(record.string()) + "\n";
+    }
+
+    // Whether the file holds exactly these bytes. The sizes are compared first: a program that
+    // was not replaced is large, and is neither read nor printed.
+    static ::testing::AssertionResult holds(fs::path const& path, std::string const& bytes)
+    {
+        std::error_code error;
+        std::uintmax_t const size = fs::file_size(path, error);
+        if (error)
+            return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+        if (size != bytes.size())
+            return ::testing::AssertionFailure()
+                << path.string() << " has " << size << " bytes, not " << bytes.size();
+        std::string const found = read_text(path);
+        if (found != bytes)
+            return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(found);
+        return ::testing::AssertionSuccess();
+    }
+
     static inline std::string s_installed;
 };
 
@@ -45,7 +73,9 @@
     fs::path const ran = fs::path(s_installed) / "new-version-ran.txt";
     vensilor::devservice::Release release;
     release.version = "99.0.0";
-    release.package = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + quoted(ran.string()) + "\n";
+    release.package = recording_package(ran);
+    // The downloads are counted in the log: it need not hold what came before the release.
+    s_service->clear_requests();
     s_service->publish_release(release);
 
     ASSERT_TRUE(program().click(program().element("//button[@data-test='account']")));
@@ -53,12 +83,16 @@
     ASSERT_FALSE(check.empty()) << "the settings offer no update check";
     screenshot("settings");
     ASSERT_TRUE(program().click(check));
-    EXPECT_TRUE(program().wait_for("const e = document.querySelector('[data-test=update-status]'); "
-                                   "return !!e && e.innerText.trim() === 'Version 99.0.0 is ready'",
-                                   60))
-        << "the update was not announced; the page says: " << alerts();
-    EXPECT_FALSE(
-        program().element("//button[@data-test='account'][.//span[normalize-space()='Update ready']]").empty());
+    bool const announced
+        = program().wait_for("const e = document.querySelector('[data-test=update-status]'); "
+                             "return !!e && e.innerText.trim() === 'Version 99.0.0 is ready'",
+                             60);
+    EXPECT_TRUE(announced) << "the update was not announced; the page says: " << alerts();
+    // Without the announcement, what goes with it is looked for but no longer waited for.
+    int const patience = announced ? 20 : 1;
+    EXPECT_FALSE(program()
+                     .element("//button[@data-test='account'][.//span[normalize-space()='Update ready']]", patience)
+                     .empty());
     screenshot("update-ready");
     int downloads = 0;
     for (auto const& request : s_service->requests())
@@ -66,13 +100,13 @@
             && request.status == 200;
     EXPECT_EQ(downloads, 1) << "the package was not downloaded once";
 
-    std::string const restart = program().element("//button[normalize-space()='Restart to update']");
+    std::string const restart = program().element("//button[normalize-space()='Restart to update']", patience);
     ASSERT_FALSE(restart.empty());
     // The driver may answer the click with an error: the program it drives is gone by then.
     program().click(restart);
-    ASSERT_TRUE(eventually([&] { return fs::exists(ran) && !read_text(ran).empty(); }, std::chrono::seconds(60)))
+    ASSERT_TRUE(eventually([&] { return fs::exists(ran); }, std::chrono::seconds(60)))
         << "the new executable did not run";
-    EXPECT_EQ(read_text(s_executable), release.package) << "the update is not in place of the program";
+    EXPECT_TRUE(holds(s_executable, release.package)) << "the update is not in place of the program";
     auto const arguments = lines(ran);
     ASSERT_FALSE(arguments.empty());
     EXPECT_EQ(arguments[0], s_executable);
